Some task editor tests can pass although the form does nothing. The test that presses OK on an unchanged task compares gCurrentTask with the line it was loaded from, so a save that writes nothing still succeeds. The reminder rules are read from the pickers and never from the saved task, and the close test cannot tell whether the close itself reported the cancel. Make these checks fail when OK does not write the details, length, date or reminder, or when closing does not cancel. The editor's behaviour stays as it is.

The first test opens the editor on kInvoice, presses OK and expects gCurrentTask.FormatRecordAsCSV to return kInvoice. But Open fills gCurrentTask from that same line, so the expected value is already there before cmdOK is clicked. The comment says that OK writes the record back field for field, yet the comparison cannot distinguish a write from no write at all.

Take a form whose OK returns early. Under the present lines the task still holds length "45" and the text "Send the invoice", the formatted line equals kInvoice, and the check passes. If the test first sets details to "stale text" and clears length, the same broken form leaves those two values in place and the comparison fails. A working form puts "45" and "Send the invoice" back from txtLength and txtDetails, and the line is equal again.

I considered resetting gCurrentTask to an empty cTask before the click, which would cover more fields at once. The task's ID is the obstacle: the form shows it in a label, and OK may well rely on the task to keep it, which would have to be checked first. Details and length are text boxes that the user edits, so a save has to write them. Spoiling those two is enough to prove that OK reached the task, without making a claim about the ID.

The reminder test has a related gap. It ends with RemindAt(), which reads DTPicker1 and DTPicker2, so it shows what the form displays and not what is stored. A save that dropped the new reminder would go unnoticed there. After the second tick the pickers show 20040612 1545 for a task moved to 12 June, so saving at that point should give DateCreated 20040612, RemindDate 20040612 and RemindTime 1545. The opened line holds 20040610, 20040610 and 1400, so stale values in any of the three fields fail the check.

That example has one weakness: the task's date and the reminder's date are equal, so a save that copied the task's date into RemindDate would also pass. I therefore want a case where they differ. With the 30-minute entry chosen and the task moved to 12 June, the reminder stays on 10 June at 15:30, and the saved values should be 20040612, 20040610 and 1530. A reminder picked by hand, 11 June at 09:05, completes this: it comes from neither the opened line nor the lead time. All these dates lie in June, so the rule that the remind date must share the event's month does not refuse the save.

The close test expects dialogCancelled to be true after UserClose, but an OK click has been refused earlier in the same test. If that refusal had already set the flag, the check would pass even if closing did nothing to it. Clearing the flag just before UserClose ties the result to the close. The form's contract is that closing the window without a button counts as Cancel, so the value must still come out true. I also check that the form is unloaded afterwards, since the flag alone does not say that the window went away.

glbConfig is shared state, and the close test leaves dialogCancelled true. Open should therefore set it to false before loading, so that a later check does not read a value from an earlier opening. With that in place, a common save step can require that the form unloads and that the flag is false after OK. The first test already depends on the unload, because Load runs Form_Load again only after one, and the "Adding Task" caption needs that second run.

I keep the save step and the reading of the three saved fields in the fixture, because several tests need them. The refused OK must keep its direct click, since it is expected not to save. The existing expectations remain, and nothing in the editor has to change: what the tests should pin down is that the values shown in the form are the ones that reach gCurrentTask.

@@ -24,7 +24,19 @@
         gCurrentTask.CreateTaskFromTextLine(line, "\x1F");
         // Marks the opening as an edit. With it false, the form is captioned "Adding Task".
         glbConfig.dialogEditing = true;
+        // The flag may still be set from an earlier opening.
+        glbConfig.dialogCancelled = false;
         form.Load();
+    }
+    /// Presses OK where the form must accept it: it closes and does not report a cancel.
+    void SaveTask() {
+        form.cmdOK.UserClick();
+        EXPECT_TRUE(form.IsUnloaded()) << "OK left the form open";
+        EXPECT_FALSE(glbConfig.dialogCancelled) << "OK reported a cancel";
+    }
+    /// The task's date, then the reminder's date and time, as gCurrentTask holds them.
+    std::string SavedDates() const {
+        return gCurrentTask.DateCreated + " " + gCurrentTask.RemindDate + " " + gCurrentTask.RemindTime;
     }
     /// The reminder's date and time as the two pickers show them.
     std::string RemindAt() const {
@@ -36,7 +48,11 @@
 
 TEST_F(TaskEditorTest, EveryFieldGoesBackUnchangedAndANewTaskTakesItsDefaults) {
     Open(kInvoice);
-    form.cmdOK.UserClick();
+    // gCurrentTask still holds the line it was opened with. Two of its fields are spoilt here, so
+    // that the line is whole again only if OK writes the form's text and length.
+    gCurrentTask.details = "stale text";
+    gCurrentTask.length.clear();
+    SaveTask();
     // Pressing OK without changes writes the record back field for field.
     EXPECT_EQ(gCurrentTask.FormatRecordAsCSV("\x1F", ""), kInvoice);
 
@@ -79,6 +95,23 @@
     form.chkRemind.UserClick();
     form.chkRemind.UserClick();
     EXPECT_EQ(RemindAt(), "20040612 1545") << "ticked again: a quarter before the task";
+    SaveTask();
+    EXPECT_EQ(SavedDates(), "20040612 20040612 1545") << "the task takes what the pickers show";
+}
+
+TEST_F(TaskEditorTest, TheSavedReminderKeepsItsOwnDayAndTime) {
+    Open(kInvoice);
+    form.cmbReminder.UserSelect(3);  // 30 minutes
+    form.dtPickDate.UserPickDate(DateSerial(2004, 6, 12));
+    SaveTask();
+    EXPECT_EQ(SavedDates(), "20040612 20040610 1530") << "the reminder's day is not the task's";
+
+    // A reminder picked by hand comes neither from the opened line nor from a lead time.
+    Open(kInvoice);
+    form.DTPicker1.UserPickDate(DateSerial(2004, 6, 11));
+    form.DTPicker2.UserPickTime(TimeSerial(9, 5, 0));
+    SaveTask();
+    EXPECT_EQ(SavedDates(), "20040610 20040611 0905");
 }
 
 TEST_F(TaskEditorTest, AReminderLeftInAnotherMonthRefusesTheSaveAndCloseKeepsTheTask) {
@@ -91,8 +124,11 @@
               std::vector<std::string>{"The remind date must be within the same month as the date of the event"});
     EXPECT_FALSE(form.IsUnloaded());
     form.txtDetails.UserEdit({TextRun{"Plan August", {}}}, 11);
-    // Closing the window cancels, so the edited details never reach gCurrentTask.
+    // Closing the window cancels, so the edited details never reach gCurrentTask. The flag is
+    // cleared first, so that it is the close that sets it and not the refused OK.
+    glbConfig.dialogCancelled = false;
     form.UserClose();
+    EXPECT_TRUE(form.IsUnloaded());
     EXPECT_TRUE(glbConfig.dialogCancelled);
     EXPECT_EQ(gCurrentTask.details + " " + gCurrentTask.DateCreated, "Plan July 20040610");
 }
